The many-thread reference test is the heaviest work in this suite. It makes 64 threads run 1000 rounds of four JNI calls each, and the recorder keeps a full record of every one of them, although only the NewLocalRef records are looked at afterwards. Please make this test keep clearly fewer records, without lowering the thread count, the number of NewLocalRef calls counted or the number of weak references made, and without losing a check. If the test relies on counting references while calls are not kept, that behaviour needs checks of its own for local, global and weak references.

The cost sits in the loop of ManyThreadsAreCountedRight. Each round calls NewLocalRef, NewWeakGlobalRef, DeleteWeakGlobalRef and DeleteLocalRef, and the recorder keeps calls unless it is told otherwise. With 64 threads and 1000 rounds that makes 256000 records. A JniCall holds a std::string, a std::vector of arguments, several pointers and several flags, so keeping one is not free, and the threads probably compete for the same storage while they append to it.

What the test reads afterwards is much smaller. Only countOnAllThreads("NewLocalRef") looks at the records, and it expects 64000 matches. The other checks, which are liveLocals() in each thread, then liveWeaks() and leaks(), ask about references. So 192000 records exist only to be passed over, and the count has to go through them to find the 64000 that matter.

The recorder already has the right switch. keepCalls(false) is documented as leaving only the counting of references and the faults. The weak reference half of the test needs exactly that, because no check in it is about a record. The local reference half does need records, since the number of NewLocalRef calls is checked against 64000.

Turning the switch off for the whole test is therefore not possible, because countOnAllThreads would then have nothing to count. Lowering Threads or Rounds would make the test cheaper too, but it would weaken what the test is for: a lost update in a counter shows up more readily with many threads and many rounds. Calling clear() between batches would limit memory, but it would not reduce the number of records built, and the threads would have to wait for each other.

I split the work into two tests instead. ManyThreadsAreCountedRight keeps calls and makes and deletes one local reference per round. WeakReferencesOfManyThreadsAreCountedRight turns the keeping of calls off, makes one local reference per thread, and makes and deletes a weak reference to it in each round. Both use 64 threads and 1000 rounds, so the 64000 NewLocalRef calls and the 64000 weak references are still there.

In numbers, the present test makes 256000 counted calls and keeps 256000 records. Under the new lines the first test makes 128000 calls and keeps 128000 records, of which half are the NewLocalRef calls it counts. The second makes 2002 calls per thread, 128128 in all, and keeps none of them. The total number of JNI calls stays almost the same at 256128, while the records fall by half. The price is a second set of 64 thread starts and attachments, which I expect to be small beside the records, though I have no measurement for it.

One round shows the same thing on a small scale. Today a round leaves four records, and the count goes up by one for its NewLocalRef. In the new first test a round leaves two records and the count still goes up by one. In the new second test a round leaves no record, and the weak count goes up to at least 1 and then down again, as it does now.

One thing does change in the mix: a local reference is no longer made and deleted around the weak calls of the same round. I keep the two kinds alive together by holding the thread's local reference through the whole weak loop. That also allows a sharper check, because liveLocals() must be 1 after the loop and 0 once the reference is deleted. Today only the final 0 is checked, which would also hold if a thread's local references were not counted at all.

That last point is the main risk of the split. With calls not kept, a recorder that stopped counting weak references would still report no live weak references and no leaks, and the weak test would pass for the wrong reason. The check for 1 covers local references on each thread, but it says nothing about weak ones. So I want small tests that show the counters going up, not only coming back to zero, while calls are not kept.

For local references, the new test turns the keeping off, calls FindClass and NewLocalRef, and expects 2 live references and two leak lines. After both are deleted it expects 0 live references, a peak of 2 and no leaks. For the process-wide kinds, another test makes one global and one weak reference from a class that findClass gives, expects 1 of each and two leak lines, and then expects zero of each after the deletes. The class itself does not add a leak line, since the helpers in JavaHelpers.h are not seen by a recorder.

These tests check the number of leak lines with SizeIs and not their text. The header promises one line for each reference that is not released, and that promise does not depend on whether calls are kept. Whether the wording of a line stays the same without kept records is something I would have to check in the recorder first, and the saving does not rest on it. Each of the small tests also expects count() to be 0 for a call it has just made, and the weak test expects the same from countOnAllThreads("NewWeakGlobalRef"). If someone later drops the switch, the test that was meant to be cheap then fails instead of quietly becoming expensive again.

Both many-thread tests need the same set-up, so I move it into a helper, onManyThreads, next to the constants Threads and Rounds. It makes the shared global reference, starts and joins the threads, attaches each one through AttachedScope, and passes the thread's environment and the global reference to the action. The vector of threads reserves its size up front, since the number is known.

The shared global reference is still made and deleted inside an Unrecorded scope. The deletion now happens inside the helper, before leaks() is asked, whereas today it comes last. That makes no difference to the results, because neither the making nor the deletion is counted. Without the scope around the deletion the global count would drop to -1, so that comment moves along with the code.

The switch has to be set before the threads start, so keepCalls(false) is the first statement in each test that uses it. I do not turn it back on at the end, because the recorder is a member of the fixture and goes away with the test. The comment at the top of the file also needs a sentence about these tests, since a reader would otherwise assume that calls are kept throughout.

@@ -5,7 +5,8 @@
  * counts that go negative for references made unrecorded are checked as well. Each test uses the
  * fixture's `recorder`, which is already recording when the test body starts. takeLeftToFrames
  * hands over what popped frames released and then forgets it, as a second call returning empty
- * shows.
+ * shows. Some tests turn the keeping of calls off: the references must be counted all the same,
+ * and the stress test for weak references then spares the records that it never looks at.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+constexpr int Threads = 64;
+constexpr int Rounds = 1000;
+
+/// Runs the action on many attached threads at once and waits for them. Each thread hands it its own environment and
+/// a global reference that all of them share.
+template <class Action>
+void onManyThreads(JavaVM* vm, JNIEnv* env, const Action& action) {
+    const jclass map = findClass(env, "java/util/HashMap");
+    const auto global = [&] {
+        // Made unrecorded, so the shared global counts neither as live nor as a leak.
+        const JniRecorder::Unrecorded unrecorded;
+        return env->NewGlobalRef(map);
+    }();
+    std::vector<std::thread> threads;
+    threads.reserve(Threads);
+    for (int i = 0; i < Threads; ++i) {
+        threads.emplace_back([&] {
+            const AttachedScope attached(vm);
+            action(attached.env(), global);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Deleted unrecorded as well, so the global count does not drop to -1.
+    const JniRecorder::Unrecorded unrecorded;
+    env->DeleteGlobalRef(global);
+}
 
 /// How a recorder counts references.
 class JniRecorderReferenceTest : public RecordedJvmTest {};
@@ -53,6 +84,21 @@
     // Clearing drops the peak to the current count, here 0, since map was deleted.
     recorder.clear();
     EXPECT_EQ(recorder.peakLocals(), 0);
+}
+
+TEST_F(JniRecorderReferenceTest, LocalReferencesAreCountedWhenCallsAreNotKept) {
+    recorder.keepCalls(false);
+    const jclass map = env()->FindClass("java/util/HashMap");
+    const jobject copy = env()->NewLocalRef(map);
+    // No record of the call is kept, yet both references count.
+    EXPECT_EQ(recorder.count("NewLocalRef"), 0U);
+    EXPECT_EQ(recorder.liveLocals(), 2);
+    EXPECT_THAT(recorder.leaks(), SizeIs(2));
+    env()->DeleteLocalRef(copy);
+    env()->DeleteLocalRef(map);
+    EXPECT_EQ(recorder.liveLocals(), 0);
+    EXPECT_EQ(recorder.peakLocals(), 2);
+    EXPECT_THAT(recorder.leaks(), IsEmpty());
 }
 
 TEST_F(JniRecorderReferenceTest, DeletingNullChangesNothing) {
@@ -165,6 +211,22 @@
     env()->DeleteWeakGlobalRef(weak);
     EXPECT_EQ(recorder.liveGlobals(), 0);
     EXPECT_EQ(recorder.liveWeaks(), 0);
+}
+
+TEST_F(JniRecorderReferenceTest, GlobalAndWeakReferencesAreCountedWhenCallsAreNotKept) {
+    recorder.keepCalls(false);
+    const jclass map = findClass(env(), "java/util/HashMap");
+    const jobject global = env()->NewGlobalRef(map);
+    const jweak weak = env()->NewWeakGlobalRef(map);
+    EXPECT_EQ(recorder.count("NewWeakGlobalRef"), 0U);
+    EXPECT_EQ(recorder.liveGlobals(), 1);
+    EXPECT_EQ(recorder.liveWeaks(), 1);
+    EXPECT_THAT(recorder.leaks(), SizeIs(2));
+    env()->DeleteGlobalRef(global);
+    env()->DeleteWeakGlobalRef(weak);
+    EXPECT_EQ(recorder.liveGlobals(), 0);
+    EXPECT_EQ(recorder.liveWeaks(), 0);
+    EXPECT_THAT(recorder.leaks(), IsEmpty());
 }
 
 TEST_F(JniRecorderReferenceTest, ReferencesFromBeforeCountDownwards) {
@@ -226,39 +288,35 @@
 }
 
 TEST_F(JniRecorderReferenceTest, ManyThreadsAreCountedRight) {
-    constexpr int Threads = 64;
-    constexpr int Rounds = 1000;
-    const jclass map = findClass(env(), "java/util/HashMap");
-    const auto global = [&] {
-        // Made unrecorded, so the shared global counts neither as live nor as a leak.
-        const JniRecorder::Unrecorded unrecorded;
-        return env()->NewGlobalRef(map);
-    }();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < Threads; ++i) {
-        threads.emplace_back([&] {
-            const AttachedScope attached(vm());
-            for (int round = 0; round < Rounds; ++round) {
-                const jobject made = attached.env()->NewLocalRef(global);
-                const jobject weak = attached.env()->NewWeakGlobalRef(made);
-                attached.env()->DeleteWeakGlobalRef(weak);
-                attached.env()->DeleteLocalRef(made);
-            }
-            // Inside each thread, liveLocals() reads that thread's own count, which must be back
-            // to 0 after its rounds.
-            EXPECT_EQ(recorder.liveLocals(), 0);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    onManyThreads(vm(), env(), [&](JNIEnv* threadEnv, jobject global) {
+        for (int round = 0; round < Rounds; ++round) {
+            threadEnv->DeleteLocalRef(threadEnv->NewLocalRef(global));
+        }
+        // Inside each thread, liveLocals() reads that thread's own count, which must be back
+        // to 0 after its rounds.
+        EXPECT_EQ(recorder.liveLocals(), 0);
+    });
     // 64 threads times 1000 rounds give 64000 NewLocalRef calls across all threads.
     EXPECT_EQ(recorder.countOnAllThreads("NewLocalRef"), std::size_t{Threads} * Rounds);
+    EXPECT_THAT(recorder.leaks(), IsEmpty());
+}
+
+TEST_F(JniRecorderReferenceTest, WeakReferencesOfManyThreadsAreCountedRight) {
+    // Only the references matter here, so the records of some 128000 calls are spared.
+    recorder.keepCalls(false);
+    onManyThreads(vm(), env(), [&](JNIEnv* threadEnv, jobject global) {
+        const jobject made = threadEnv->NewLocalRef(global);
+        for (int round = 0; round < Rounds; ++round) {
+            threadEnv->DeleteWeakGlobalRef(threadEnv->NewWeakGlobalRef(made));
+        }
+        // The weak references leave the thread's own count of locals alone.
+        EXPECT_EQ(recorder.liveLocals(), 1);
+        threadEnv->DeleteLocalRef(made);
+        EXPECT_EQ(recorder.liveLocals(), 0);
+    });
+    EXPECT_EQ(recorder.countOnAllThreads("NewWeakGlobalRef"), 0U);
     EXPECT_EQ(recorder.liveWeaks(), 0);
     EXPECT_THAT(recorder.leaks(), IsEmpty());
-    // Deleted unrecorded as well, so the global count does not drop to -1.
-    const JniRecorder::Unrecorded unrecorded;
-    env()->DeleteGlobalRef(global);
 }
 
 }  // namespace
